A record whose nodes or attributes are laid out with tabs, line breaks or indentation is misread today. A line break after the opening tag or between two nodes silently ends the reading, a tab between two attributes hides the second one, and a run of spaces in the player node is refused as an invalid attribute. After the opening tag, RecordReader should accept any run of spaces, tabs and line breaks between nodes and between attributes, including around the player node and the owari list. Records on a single line must read exactly as before, and tabs inside quoted values must not split them.

The reader recognises exactly one layout: nodes that touch each other, and attributes separated by one space. ReadHeader puts cursor_ directly after the plain opening tag, and NextNode leaves it directly after '>'. NextNode then returns a default Node whenever cursor_ does not stand on '<'. A line break between two nodes therefore looks the same as the end of the record. Replay stops its loop on Node::kEnd, so the rest of such a record is dropped without an error, and that is worse than a refusal.

Take the plain header followed by a line break and then "<T12/>". At present cursor_ stands on the line break, the first NextNode call returns kEnd, and the tile is never seen. If ReadHeader moves cursor_ over the line break, the same call starts at '<' and returns a tile node with the letter 'T' and tile 12. I want the same skip at the end of NextNode, so that cursor_ stands on the next node or on whatever else follows the blanks. The alternative is to skip at the start of NextNode, but then cursor_ would rest on blanks between calls. Skipping after the tag and after each node keeps the cursor on a node, which also agrees with the class's description of ReadHeader.

Attributes have the same problem in a different form. The loop in ReadAttributes looks only for a space. In a node such as "<N who="1"", a tab and then "m="5"/>", the search that starts from who never meets another space, so m is never read and the register keeps its earlier value. With the tab accepted as a separator, the next name found is m and the register becomes 5. Runs matter as well: today n is always one byte after the space, so with two spaces n lands on the second space instead of on a name. Skipping the entire run fixes both.

The player node needs the same treatment. ReadPlayers searches for "<UN " with a literal space, so a line break after UN hides the node and the player values stay empty. Two spaces before an attribute put name on a space, no key matches, and FailRecord reports "INVALID ATTR UN". I search for "<UN" and require a blank as the next byte, which still passes over longer node names. The byte is checked against end_ before it is read.

The simplest rule would treat a tab or line break as a separator wherever it stands. That would break input that works now, because a tab inside a quoted value is currently stepped over like any other byte. The separator search therefore tracks double quotes and lets a tab or line break separate only outside them. A space separates everywhere, as it does now, even inside a value. Making a quoted space harmless would be a different change of behaviour, and this need does not call for it.

Both length checks have to be restated, because they are measured from the space before a name. ReadPlayers continues while more than four bytes lie between that space and '>', which is more than three bytes from the name. ReadAttributes returns when fewer than five bytes remain from the space, which is fewer than four from the name. With a single space the two forms are equivalent, so short leftovers such as "/>" are still ignored. A run of blanks before "/>" no longer counts towards the length. The "INVALID ATTR" check on *p can go, because p only ever stops on a space or on '>', and the loop does not run in the second case.

A less obvious consequence is the name of a node. NextNode copies the first two characters, so a one-letter node followed by a space has a space in name[1]. If a tab or line break followed instead, that byte would be copied, and Replay probably compares the two characters with fixed pairs. I store a space for any blank there, so the layout does not leak into the node name. node.text keeps the exact bytes of the record.

ReadOwari searches for the name with its leading space. I search for the name alone and accept a match only if the byte before it is a blank, moving on to later matches otherwise. The guard compares against begin_ rather than cursor_, because cursor_ may already have moved past the blank in question. A list placed directly after the opening tag and one space is then still found, as it is today.

Tests should pin down a line break after the header and between nodes, and blanks before the closing tag, where NextNode still returns kEnd. They should also cover a tab and an indented line break between attributes, a one-letter node followed by a line break, and "<UN" followed by a line break. For the player node, two spaces between attributes should give the same values as one. An owari list after a tab and a tab inside a quoted name complete the set, the latter keeping its value whole.

The cost is small, since the skipping and separator searches are single forward passes bounded by the end they are given. Messages keep their wording, and no declaration has to change, because the new helpers are local to this source file.

@@ -40,6 +40,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that may stand between nodes and between attributes, in runs of any length.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The first blank from p on that ends an attribute, or end. A space ends it anywhere; a tab or a
+// line break does so only outside double quotes, so it may stand inside a value.
+const char* FindSeparator(const char* p, const char* end) {
+  bool quoted = false;
+  for (; p < end && *p != ' '; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(*p)) {
+      break;
+    }
+  }
+  return p;
+}
+
 // Tile nodes are named by one of D to G or T to W.
 bool IsTileLetter(char c) { return (c >= 'D' && c <= 'G') || (c >= 'T' && c <= 'W'); }
 
@@ -80,7 +102,7 @@
   constexpr std::string_view kTimed = "<mjloggm ver=\"2.3\" time=\"";
   const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
   if (text.starts_with(kPlain)) {
-    cursor_ = begin_ + kPlain.size();
+    cursor_ = SkipBlanks(begin_ + kPlain.size(), end_);
     return true;
   }
   if (text.starts_with(kTimed)) {
@@ -94,7 +116,9 @@
 }
 
 const PlayerValues& RecordReader::ReadPlayers() {
-  const char* un = Find(cursor_, "<UN ");
+  // "<UN" counts only with a blank after it, so longer node names are passed over.
+  const char* un = Find(cursor_, "<UN");
+  while (un && (un + 3 == end_ || !IsBlank(un[3]))) un = Find(un + 3, "<UN");
   if (!un) return players_;
   const char* gt = Find(un, ">");
   if (!gt) return players_;
@@ -102,12 +126,10 @@
     const char* close = Find(value, "\"");
     return std::string_view(value, static_cast<std::size_t>((close ? close : end_) - value));
   };
-  // p stays on the space before each attribute, and the loop stops when four or fewer bytes are
-  // left before '>'.
-  const char* p = un + 3;
-  while (gt - p > 4) {
-    if (*p != ' ') FailRecord("INVALID ATTR", MB_ICONERROR);
-    const char* name = p + 1;
+  // name stands on the first byte of each attribute, and the loop stops when three or fewer bytes
+  // are left before '>'.
+  const char* name = SkipBlanks(un + 3, gt);
+  while (gt - name > 3) {
     const std::uint32_t key = Key(name);
     if (name[0] == 'n' && name[1] >= '0' && name[1] <= '3' && name[2] == '=' && name[3] == '"') {
       players_.names[name[1] - '0'] = quoted(name + 4);
@@ -124,18 +146,21 @@
     } else {
       FailRecord("INVALID ATTR UN " + std::string(name, gt), 0);
     }
-    // Skips the name to the next space, which begins the next attribute.
-    p = name;
-    while (p < gt && *p != ' ') ++p;
+    // Skips this attribute and the blanks after it, to the next attribute's name.
+    name = SkipBlanks(FindSeparator(name, gt), gt);
   }
   return players_;
 }
 
 const std::vector<double>& RecordReader::ReadOwari() {
-  constexpr std::string_view kOwari = " owari=\"";
-  if (const char* found = Find(cursor_, kOwari)) {
-    ReadDoubleList(found + kOwari.size(), end_, owari_);
-  }
+  constexpr std::string_view kOwari = "owari=\"";
+  // The name counts only after a blank. The guard uses begin_ because cursor_ may already stand
+  // past that blank.
+  const char* found = Find(cursor_, kOwari);
+  while (found && (found == begin_ || !IsBlank(found[-1]))) {
+    found = Find(found + kOwari.size(), kOwari);
+  }
+  if (found) ReadDoubleList(found + kOwari.size(), end_, owari_);
   return owari_;
 }
 
@@ -167,10 +192,12 @@
   } else {
     node.kind = Node::kNamed;
     node.name[0] = lt[1];
-    node.name[1] = lt[2];
+    // A one-letter name is padded with a space, whichever blank follows it.
+    node.name[1] = IsBlank(lt[2]) ? ' ' : lt[2];
     ReadAttributes(lt, gt + 1);
   }
-  cursor_ = gt + 1;
+  // Blanks after the node are skipped here, so cursor_ stands on the next node's '<'.
+  cursor_ = SkipBlanks(gt + 1, end_);
   return node;
 }
 
@@ -195,11 +222,9 @@
   };
   const char* r = lt;
   for (;;) {
-    do ++r;
-    while (r < node_end && *r != ' ');
-    // Fewer than five bytes from the space to the node's end leave no attribute to read.
-    if (node_end - r < 5) return;
-    const char* n = r + 1;
+    const char* n = SkipBlanks(FindSeparator(r + 1, node_end), node_end);
+    // Fewer than four bytes from the name to the node's end leave no attribute to read.
+    if (node_end - n < 4) return;
     // The position of '=' gives the name's length: one, two or three bytes, or else a four-byte
     // prefix.
     if (n[1] == '=') {
